The random soak run on the campaign board does less than it claims. Its free pointer movement, with no button held, can never happen. When a tap on a result screen leaves the board, the next level's win or loss can go uncounted. Neither gap shows in the closing checks. The run should really hover between presses, confirm that hovering starts no chain, and count each finished level afresh. It should fail if any kind of hand action is practically absent. The failure message should name the action of the faulty tick, and the closing summary should report the counts.

The hand draws one `roll` per tick from `drive.range(0, 100)`, which gives 0 to 99. While nothing is held, the first test is `roll < 25`, which presses. The second, in the else branch, is `roll < 10`, which is meant to move the pointer freely. Any roll below 10 is also below 25, so the second branch is unreachable. The soak therefore never moves the pointer on its own with the button up.

Two sample rolls show this. With `held` false and a roll of 5, the present code presses, although 5 satisfies the hover condition too. With a roll of 30 it fails both conditions and the tick is idle. The hover branch needs a range of its own above the press range, so I test `roll < 35` there. A roll of 5 still presses, a roll of 30 now hovers, and a roll of 60 stays idle.

I could instead test for the hover first and keep its bound at 10. That would take ten of the twenty-five press rolls away and leave the run with fewer moves, while the closing checks demand more than 300 of them. Taking the hover from rolls that were idle keeps the chance of a press at 25 in 100, so real play stays about as dense as it is. The sequence of draws still changes, because a hover consumes two more values, so the exact totals will differ from today's.

Those two values are a smaller matter in the same branch. Both `drive.range` calls stand as arguments of a single `pointerMove` call, and C++ does not fix the order in which arguments are evaluated. Once the branch is live, one compiler could draw x first and another y first, and the same seed would give different runs. I assign `sx` and then `sy` in separate statements, so the order is fixed.

A live hover deserves a check of its own. A chain is started by a press, so a pointer that passes over tiles with the button up must not start one. I remember before each tick whether `tab3::list` holds anything. After a hover tick on a board that had no chain, the list must still be empty. If a chain was already there, I make no claim, because that tick may be finishing earlier work. `boardFault` still runs on every tick that stays on the board, and the hover result is only appended to its text.

The second gap is in `endedFor`, which counts the ticks spent on a result screen. A win or loss is counted only when `endedFor++ == 0`, and the counter is reset only once it has passed 30. The other way out is the branch for a scene other than `play333`, where a tap has left the board. That branch clears `held` and loads a level, but it leaves `endedFor` as it was.

Suppose a result has been up for 12 ticks when a tap leaves the board. `endedFor` is 12 and the next level starts with that value. When that level ends, `endedFor++` yields 12, so its win or loss is not counted, and the board is replaced after 19 ticks instead of 31. With the reset in place, `endedFor` starts at 0, the result is counted, and the wait is the full 31 ticks.

Both places that move on to another level now do the same things: release the hand, clear the wait, load a random level and count it. I put them in one lambda, `nextLevel`, because the defect comes from two copies that drifted apart. The timed exit keeps its `pointerUp` and its extra tick before the load, since that path may still have a button down. The tap path goes straight to the new level, as it does now.

The result line also reads `win->activeSelf()` after a condition that allows `win` to be null when `lose` is the active one. Both objects are probably always in the scene, so I do not expect this to bite. Since I have to touch the counting anyway, I compute `won` and `lost` once with their null tests and use them for both the condition and the count. If both were active, the win would still take precedence, as it does today.

The dead branch could go unnoticed because the closing checks look only at moves, wins and losses. Nothing there asks whether a hover or a sweep ever took place. I therefore give each tick one act: idle, press, hover, slide, sweep, commit or drop. A commit is a release under the condition already used, at least three cells in the list and `ClickTable` on. Every other release is a drop. The acts are counted in a small struct beside the levels and results.

At the end, each act must have occurred more than 50 times, which would have exposed the unreachable hover at once. The three existing bounds stay as they are. I choose 50 as a floor well under what the odds suggest. The run has 100000 ticks, a free hand waits about four ticks for a press, and a hover takes a tenth of the free ticks, so hovers should reach several hundred or more. The bound is there to catch a missing act, not to pin down a distribution.

A hover over empty background proves little about chains. After a hover tick I ask the engine for `hovered()` and count the cases where that object carries a `click333`, which marks a tile. That count must also exceed 50. The free coordinates cover the whole 540 by 960 frame, and the tiles take a good part of it, so this should hold comfortably. It still has to be confirmed by running the test once.

The failure message today gives the tick and the level but not what the hand was doing, which is the first question when a random run breaks. I add the act's name next to the level, so a fault reads as occurring on a hover, a sweep or a drop. The `soak:` line at the end prints the full tally instead of four numbers. It is printed after a fault as well, because the loop only breaks and then reaches it.

I count the act after the tick but before the scene test. A release that leaves the board is still something the hand did, and the present code counts its moves before that test too. Boards left by a tap get their own number in the summary but no bound, since how often a random release lands on such a button depends on the layout of the result screens. The game itself is untouched, and the existing board checks remain in full force.

@@ -60,6 +60,37 @@
     err << selected << " cells selected for a chain of " << tab3::list.size() << "; ";
   for (int c : tab3::list)
     if (c < 11 || c > 77 || tab3::vvv[c] != 2 || tab3::xxx[c] != 1) err << "chain cell " << c << " is no selected tile; ";
+  return err.str();
+}
+
+// What the player's hand did on one tick. A commit releases a chain long
+// enough to be a move; a drop is every other release.
+enum Act { kIdle, kPress, kHover, kSlide, kSweep, kCommit, kDrop, kActs };
+constexpr const char* kActNames[kActs] = {"idle", "press", "hover", "slide", "sweep", "commit", "drop"};
+
+// What a whole run exercised, for its closing checks and its summary.
+struct Tally {
+  int acts[kActs] = {};
+  int hoversOnTile = 0;  // hovers that ended over a tile
+  int levels = 0, wins = 0, losses = 0;
+  int exits = 0;  // boards left by a tap on a result screen
+
+  std::string text() const {
+    std::ostringstream out;
+    out << levels << " levels, " << wins << " won, " << losses << " lost, " << exits << " left by a tap; acts:";
+    for (int a = 0; a < kActs; ++a) out << " " << kActNames[a] << " " << acts[a] << ",";
+    out << " " << hoversOnTile << " hovers over a tile";
+    return out.str();
+  }
+};
+
+// What must hold after the pointer moved with its button up; returns "" or
+// what is wrong. Only a press starts a chain, so where none was held before
+// the tick (chainBefore false) none may be held after it.
+std::string hoverFault(bool chainBefore) {
+  if (chainBefore || tab3::list.empty()) return "";
+  std::ostringstream err;
+  err << "a hover started a chain of " << tab3::list.size() << " on " << tab3::list[0] << "; ";
   return err.str();
 }
 
@@ -91,10 +122,21 @@
   auto randomCell = [&] { return drive.range(1, 8) * 10 + drive.range(1, 8); };
 
   bool held = false;
-  int at = 0, levels = 1, commits = 0, wins = 0, losses = 0, endedFor = 0;
+  int at = 0, endedFor = 0;
+  Tally tally;
+  tally.levels = 1;  // the one loaded above
+  // On to another board: nothing held, no result screen waited on.
+  auto nextLevel = [&] {
+    held = false;
+    endedFor = 0;
+    loadLevel(drive.range(1, 60));
+    ++tally.levels;
+  };
   const int dirs[8] = {-1, 1, -10, 10, -9, 9, -11, 11};
   for (int t = 0; t < 100000; ++t) {
     float sx, sy;
+    Act act = kIdle;
+    const bool chainBefore = !tab3::list.empty();
     const int roll = drive.range(0, 100);
     if (!held) {
       if (roll < 25) {
@@ -111,8 +153,14 @@
         g.engine().pointerMove(sx, sy);
         g.engine().pointerDown(sx, sy);
         held = true;
-      } else if (roll < 10) {
-        g.engine().pointerMove(static_cast<float>(drive.range(0, 540)), static_cast<float>(drive.range(0, 960)));
+        act = kPress;
+      } else if (roll < 35) {
+        // The button is up: the pointer only passes over the screen. Drawn
+        // one after the other, so every compiler gives the same run.
+        sx = static_cast<float>(drive.range(0, 540));
+        sy = static_cast<float>(drive.range(0, 960));
+        g.engine().pointerMove(sx, sy);
+        act = kHover;
       }
     } else if (roll < 70) {
       // Mostly onto a neighbour, often one the chain can take.
@@ -127,47 +175,57 @@
       at = next;
       screen(at, sx, sy);
       g.engine().pointerMove(sx, sy);
+      act = kSlide;
     } else if (roll < 73) {
       at = randomCell();  // one fast sweep across the board
       screen(at, sx, sy);
       g.engine().pointerMove(sx, sy);
+      act = kSweep;
     } else if (roll < (tab3::list.size() >= 3 ? 85 : 76)) {
-      if (tab3::list.size() >= 3 && tab3::ClickTable) ++commits;
+      act = tab3::list.size() >= 3 && tab3::ClickTable ? kCommit : kDrop;
       g.engine().pointerUp(g.engine().pointerX(), g.engine().pointerY());
       held = false;
     }
     g.engine().tick();
+    ++tally.acts[act];
     if (g.engine().sceneName() != "play333") {
       // A tap on a result screen left the board: back to a board.
-      held = false;
-      loadLevel(drive.range(1, 60));
-      ++levels;
+      ++tally.exits;
+      nextLevel();
       continue;
     }
 
     std::string fault = boardFault(wall);
+    if (act == kHover) {
+      eng::Object* under = g.engine().hovered();
+      if (under && under->get<click333>()) ++tally.hoversOnTile;
+      fault += hoverFault(chainBefore);
+    }
     if (!fault.empty()) {
-      ADD_FAILURE() << "tick " << t << " (level " << game::param::level << "): " << fault;
+      ADD_FAILURE() << "tick " << t << " (level " << game::param::level << ", " << kActNames[act] << "): " << fault;
       break;
     }
     // A finished level: wait a little on the result screen, then the next.
     eng::Object* win = g.engine().findAny("youwin");
     eng::Object* lose = g.engine().findAny("gameover");
-    if ((win && win->activeSelf()) || (lose && lose->activeSelf())) {
-      if (endedFor++ == 0) (win->activeSelf() ? wins : losses)++;
+    const bool won = win && win->activeSelf();
+    const bool lost = lose && lose->activeSelf();
+    if (won || lost) {
+      if (endedFor++ == 0) ++(won ? tally.wins : tally.losses);
       if (endedFor > 30) {
-        endedFor = 0;
-        held = false;
         g.engine().pointerUp(0, 0);
         g.engine().tick();
-        loadLevel(drive.range(1, 60));
-        ++levels;
+        nextLevel();
       }
     }
   }
   // The run must have exercised real play, not only idle ticks.
-  EXPECT_GT(commits, 300);
-  EXPECT_GT(wins, 1);
-  EXPECT_GT(losses, 1);
-  std::printf("soak: %d levels, %d moves, %d won, %d lost\n", levels, commits, wins, losses);
+  EXPECT_GT(tally.acts[kCommit], 300);
+  EXPECT_GT(tally.wins, 1);
+  EXPECT_GT(tally.losses, 1);
+  // And the hand must have done everything it can do: a branch above that no
+  // roll reaches shows here.
+  for (int a = 0; a < kActs; ++a) EXPECT_GT(tally.acts[a], 50) << kActNames[a];
+  EXPECT_GT(tally.hoversOnTile, 50);
+  std::printf("soak: %s\n", tally.text().c_str());
 }
